The picture decoding tests check little of what the decoder promises to the code that receives a picture. Nothing checks that a PNG, JPEG or TIFF larger than the limits is refused with its stored size reported, or that one exactly at the limits still reads. The compressed one-colour TIFFs are checked for success alone, not for the size and number of their rows. Damage is tried only in the middle of a file. Please cover these cases, and have the tests notice a header that arrives twice or after the rows, so that a regression in any of this fails here.

The tests receive pictures through `RowCount`, which keeps two facts: whether `start` was called, and how many rows came. It discards the `Header` it is given, and it does not override `tooLarge`, so the empty default in `PictureFile::Sink` swallows that call. The tests therefore have no means of asserting anything about sizes beyond the number of rows, whatever the decoder does.

The contract in `PictureFile.h` is more precise than that. A sink receives the header once and then the rows. For a picture refused as larger than the limits, it is told the stored size instead of the header. `Header` also separates the size of the rows handed out from the size stored in the file. I take my expectations from those statements, because they are what a caller can rely on, and not from guesses about how each format is decoded.

I extend `RowCount` instead of writing a second sink. It already serves all the tests here, so the ordering checks then apply to every decode without being repeated. `start` expects that no header came before, and `row` expects that one did. At present a second `start` merely sets `started` to true again, and a row without a header is counted like any other. The sink also copies the header and records the size passed to `tooLarge`, with 0 meaning that the call never came.

The new test for the limits uses one 40 by 30 RGB picture written as PNG, JPEG and TIFF. All three matter because each format has its own header to read, and the size check is probably made separately for each. With a side limit of 39 and a generous pixel limit, the width alone is too large. With a side limit of 1000 and a pixel limit of 1199, only the total of 1200 is. In both cases I expect `decode` to return false, no header, no rows, and a reported size of 40 by 30. With the present `RowCount` the reported size would be lost, and a refusal for size would look the same as a refusal for damage.

The boundary deserves its own check. The limits are documented as refusing pictures larger than the given values, so a side limit of 40 with a pixel limit of 1200 must still accept this picture. I expect 30 rows there, since the longest allowed row is 1000 and nothing needs reducing, and no report of a size. An accidental change from a greater-than comparison to a greater-or-equal one would fail this case and leave the two refusals passing.

For the damaged blocks, the present cases break block 1 of four strips or block 2 of eight tiles, so there are always good blocks on both sides. I add three positions. A picture held in one strip has nothing before the damage, so not a single row may come out. The last of four strips and the last of eight tiles both allow at most 48 of the 64 rows. The last tile is also in the second column, so a good tile beside it must not be enough for the row of tiles to be handed out.

I keep the row count for damaged files as an upper bound. The decoder may hand out fewer rows than precede the damage, and nothing in its contract says that it must deliver all of them. What I do add is that a damaged picture is not reported as too large. These pictures are far within their limits, and a caller that turns that report into a sentence about size would mislead the user.

The 2000 by 2000 white pictures are currently checked only for `decode` returning true. A decoder that returned true after handing out no rows at all would pass. I now expect the stored size to be 2000 on each side, the width and height of the rows to be at most `limits.longest`, and the number of rows to be above zero and equal to the header's height. I do not fix the exact reduced size, because the contract gives only an upper bound for it.

I leave pixel values alone. The damaged pictures are of one sample value throughout, and checking the colour would need assumptions about the scaling of grey words and about JPEG rounding that belong in a different test. The names `started` and `rows` keep their meaning, so the assertions that already use them hold as they are.

@@ -10,10 +10,23 @@
 namespace {
 
 struct RowCount : PictureFile::Sink {
-    void start(const PictureFile::Header&) override { started = true; }
-    void row(const float*) override { ++rows; }
+    void start(const PictureFile::Header& given) override {
+        EXPECT_FALSE(started) << "the header comes once";
+        started = true;
+        header = given;
+    }
+    void row(const float*) override {
+        EXPECT_TRUE(started) << "the header comes before the rows";
+        ++rows;
+    }
+    void tooLarge(int64_t width, int64_t height) override {
+        refusedWidth = width;
+        refusedHeight = height;
+    }
     bool started = false;
     int rows = 0;
+    PictureFile::Header header;
+    int64_t refusedWidth = 0, refusedHeight = 0; // as told to tooLarge, 0 when it was not called
 };
 
 /// The file with the DEFLATE stream of strip or tile `block` made invalid. Every block holds the
@@ -40,6 +53,9 @@
         {"colour strips", {32, 64, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE, 1, 16}, 4, 1, 16},
         {"colour tiles", {32, 64, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE, 1, 0, 16}, 8, 2, 16},
         {"grey strips", {32, 64, 8, 1, 1, COMPRESSION_ADOBE_DEFLATE, 1, 16}, 4, 1, 16},
+        {"the only strip", {32, 64, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE}, 1, 0, 0},
+        {"the last strip", {32, 64, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE, 1, 16}, 4, 3, 48},
+        {"the last tile", {32, 64, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE, 1, 0, 16}, 8, 7, 48},
     };
     for (const auto& c : cases) {
         const Bytes file = tiffFile(c.spec, Bytes(size_t(c.spec.width) * c.spec.height * size_t(c.spec.samples), 200));
@@ -49,6 +65,7 @@
         RowCount count;
         EXPECT_FALSE(PictureFile::decode(damaged(file, c.blocks, c.block), {1000, 1000000, 1000}, count)) << c.name;
         EXPECT_LE(count.rows, c.rowsBefore) << c.name;
+        EXPECT_EQ(count.refusedWidth, 0) << c.name << ": damaged, not too large";
     }
 }
 
@@ -61,6 +78,12 @@
         RowCount count;
         const Bytes white = tiffFile({2000, 2000, 8, 1, 1, compression}, Bytes(2000 * 2000, 255));
         EXPECT_TRUE(PictureFile::decode(white, limits, count)) << compression;
+        EXPECT_EQ(count.header.fullWidth, 2000) << compression;
+        EXPECT_EQ(count.header.fullHeight, 2000) << compression;
+        EXPECT_LE(count.header.width, limits.longest) << compression;
+        EXPECT_LE(count.header.height, limits.longest) << compression;
+        EXPECT_GT(count.rows, 0) << compression;
+        EXPECT_EQ(count.rows, count.header.height) << compression;
     }
     // Strips of tens of bytes claiming RGB pictures: read, libtiff made room for the whole strip,
     // 464 MB for the first, 870 MB for the second.
@@ -72,3 +95,32 @@
         EXPECT_FALSE(count.started) << name;
     }
 }
+
+// A picture larger than the limits, on a side or in all, is refused with its stored size told in
+// place of the header, whatever its format; one exactly at the limits is read.
+TEST(PictureFile, PictureOverTheLimitsIsRefusedWithItsStoredSize) {
+    const Bytes samples(40 * 30 * 3, 200);
+    const struct {
+        const char* name;
+        Bytes file;
+    } pictures[] = {
+        {"PNG", png(40, 30, 3, samples)},
+        {"JPEG", jpeg(40, 30, 3, samples)},
+        {"TIFF", tiffFile({40, 30, 8, 3, 1, COMPRESSION_ADOBE_DEFLATE}, samples)},
+    };
+    const PictureFile::Limits tooSmall[] = {{39, 1000000, 1000}, {1000, 40 * 30 - 1, 1000}};
+    for (const auto& p : pictures) {
+        RowCount whole;
+        EXPECT_TRUE(PictureFile::decode(p.file, {40, 40 * 30, 1000}, whole)) << p.name;
+        EXPECT_EQ(whole.rows, 30) << p.name;
+        EXPECT_EQ(whole.refusedWidth, 0) << p.name;
+        for (const auto& limits : tooSmall) {
+            RowCount count;
+            EXPECT_FALSE(PictureFile::decode(p.file, limits, count)) << p.name << " side " << limits.side;
+            EXPECT_FALSE(count.started) << p.name << " side " << limits.side;
+            EXPECT_EQ(count.rows, 0) << p.name << " side " << limits.side;
+            EXPECT_EQ(count.refusedWidth, 40) << p.name << " side " << limits.side;
+            EXPECT_EQ(count.refusedHeight, 30) << p.name << " side " << limits.side;
+        }
+    }
+}
